The toolbar's two sort buttons order rows by the selected column alone, so the secondary sort column that the neighbouring button sets has no effect on them. Holding Shift while clicking either sort button should order equal rows by that secondary column, without the long-sort question, and report the finished sort to the host. Plain clicks, and Shift with no usable secondary column, should behave as today.

ToolbarSort passes only the selected column and the direction to SelectionSortRows. Command 605 calls SetSecondaryFromSelection, yet nothing in ToolbarSort looks at SecondarySortColumn. A user can therefore choose a secondary column on the toolbar, press the sort button next to it, and get equal rows in an order that ignores the choice. The setting is already there, so what the two sort buttons need is a way to ask for it.

I want Shift to be that way, because a plain click should keep its present result. Always honouring SecondarySortColumn would be simpler, but that field starts at 1 in a new grid, so every toolbar sort would begin to break ties by column 1 without anyone asking for it. ReadModifiers already gives the state of Shift, and I read it where commands 603 and 604 are dispatched, so ToolbarSort receives an explicit flag. SortRowsByColumn takes a primary column, a secondary column and a direction, so no new comparison code is needed. It is a quicksort, whereas SORTLIMIT exists to guard the quadratic sort, so the Shift sort skips SortAllowedForRows and its confirmation box. SortRowsByColumn also reports the finished sort, which a host will notice as BRN_SORTED.

Take a grid with column 2 selected, SecondarySortColumn at 3, and rows whose columns 2 and 3 hold Oslo 3, Bern 2 and Oslo 1. Today command 603 calls SelectionSortRows with column 2, so Bern comes first and the two Oslo rows follow in an order that takes no account of column 3. With Shift held, the new code calls SortRowsByColumn with columns 2 and 3, and the result should be Bern 2, Oslo 1, Oslo 3. Without Shift the secondary value stays 0, and the call is still SelectionSortRows with column 2.

The secondary column is not always usable. It may be 0, which means none, it may lie above COLUMNS, or it may be the selected column itself. In these cases TieColumn answers 0, and the click takes the ordinary path, including the check of the row limit. For example, with both columns at 2, a Shift click does exactly what a plain click does. The test of ALLOWSORTING and of the selected column still comes first on both paths. The focus also still moves to the grid before any rows move, which probably lets an open editor finish while its cell index is valid.

A test should pin down the tie order in both directions, and the fallback for a secondary column of 0 and for one equal to the selected column. It should also check that a Shift sort above SORTLIMIT asks nothing, while a plain click there still does. Whether a descending sort reverses the secondary column as well is decided inside SortRowsByColumn, so I still have to check that before fixing the expected order. SortRowsByColumn may repaint by itself, in which case the repaint request after the sort is probably redundant but harmless.

@@ -30,14 +30,29 @@
                        "Sort Confirmation", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void ToolbarSort(CGrid& g, bool ascending) {
+// The secondary column for a sort by column; 0 when it is unset, out of range or the same column.
+int32_t TieColumn(const CGrid& g, int32_t column) {
+    const int32_t secondary = g.SecondarySortColumn;
+    if (secondary < 1 || secondary > g.COLUMNS || secondary == column) return 0;
+    return secondary;
+}
+
+// Sorts by the selected column. With tiesBySecondary equal rows are ordered by the secondary
+// column: that is the quicksort, which needs no guard by SORTLIMIT and reports the sort.
+void ToolbarSort(CGrid& g, bool ascending, bool tiesBySecondary) {
     const int32_t column = g.SelectedColumn;
-    if (!g.ALLOWSORTING || column < 1 || column > g.COLUMNS || !SortAllowedForRows(g)) return;
+    if (!g.ALLOWSORTING || column < 1 || column > g.COLUMNS) return;
+    const int32_t secondary = tiesBySecondary ? TieColumn(g, column) : 0;
+    if (secondary == 0 && !SortAllowedForRows(g)) return;
     // The box above ran a message loop: the selection may have changed under it.
     if (g.SelectedColumn != column || column > g.COLUMNS) return;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     SetFocus(GridWindow(g));
-    SelectionSortRows(g, column, ascending);
+    if (secondary != 0) {
+        SortRowsByColumn(g, column, secondary, ascending);
+    } else {
+        SelectionSortRows(g, column, ascending);
+    }
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     RefreshRows(g);
 }
@@ -56,8 +71,9 @@
     switch (id) {
     case 601: ToggleEditPanel(g); return true;  // the focus is set above
     case 602: OnShowSearch(g, Ticked(g, 602), Unused{}); break;
-    case 603: ToolbarSort(g, true); break;
-    case 604: ToolbarSort(g, false); break;
+    // Shift held on a sort button: equal rows are ordered by the secondary column (605).
+    case 603: ToolbarSort(g, true, ReadModifiers().shift); break;
+    case 604: ToolbarSort(g, false, ReadModifiers().shift); break;
     case 605: SetSecondaryFromSelection(g); break;
     case 606: MoveColumn(g, true); return true;  // the move sets the focus itself
     case 607: MoveColumn(g, false); return true;
